Receiving over a tunnel channel does avoidable memory work, and this gateway exists to be fast. Ciphertext that has just arrived from the socket is copied into a second buffer before OpenSSL reads it. In addition, receiving clears a full 16 KiB of the caller's buffer for each record, even when a record carries only 1400 bytes. Please make the receive path hand OpenSSL the received bytes without the extra copy, and make the clearing proportional to the plaintext that arrives. Plaintext, record ends, return values and `errno` behaviour must stay the same, and no unread bytes may be lost between calls.

The receive path touches each ciphertext byte more often than it needs to. `feed_input` calls `recv` into `receive_area_`, and then `BIO_write` copies the same bytes into `network_in_`, which is a memory BIO. OpenSSL copies them once more when it reads from that BIO into its own record buffer. The middle copy adds nothing, because `receive_area_` belongs to the channel and stays in place until the next `feed_input`.

The second cost is in `receive`. Before each `SSL_read` it resizes `into` to `at + kLargestRecord`, and afterwards it shrinks `into` back to what was read. `into` is a vector of bytes, so growing it writes zeros into the new elements. Shrinking then forgets that this room was already there, so the next pass zeroes a full 16384 bytes again, including the last pass, which finds no record.

An example shows the size of this. Suppose `into` is empty and the socket delivers three records of 1400 plaintext bytes each. The present loop makes four passes, three with data and one that ends with WANT_READ, and zeroes 4 times 16384, which is 65536 bytes, to deliver 4200. If `into` stays one record's room longer than its plaintext, the first resize zeroes 16384 bytes and the next three zero 1400 each. That makes 20584 bytes, and the excess over the plaintext stays at one record's room however many records arrive.

For the ciphertext, I replace the memory BIO on the input side with a small BIO type of our own. Its state is a pointer and a size that describe the part of `receive_area_` OpenSSL has not read yet. Its read function copies from there straight into OpenSSL's buffer and advances the pointer. `feed_input` then only has to record how many bytes `recv` added.

I consider `BIO_new_mem_buf` as an alternative, since it gives a read-only memory BIO over existing bytes. Such a BIO is fixed to one buffer, so each `recv` would need a new BIO and another call to hand it to `ssl_`, and bytes left over from the previous one would need separate handling. Giving OpenSSL the socket directly would also remove the copy, but it would lose the point of the channel, which is to take many records with one system call.

The output side stays as it is. `collect_output` moves data from `network_out_` into `pending_`, and the send path depends on that step. `network_out_` therefore remains a memory BIO, and the constructor still passes both BIOs to `SSL_set_bio`.

The new BIO has to reproduce one property that the constructor sets up today with `BIO_set_mem_eof_return`: when it is empty, it must ask for a retry instead of reporting the end. The read function returns -1 and sets the retry-read flag in that case, and it clears the retry flags at the start of each call. Without the flag, `SSL_get_error` would not answer `SSL_ERROR_WANT_READ`, and `receive` would report a live session as ended as soon as its input ran out.

The BIO also needs a control function, even though it supports no control command. If a BIO type has none, `BIO_ctrl` puts an error on OpenSSL's error queue, and `SSL_get_error` consults that queue. That would undo the care `receive` takes with `ERR_clear_error`. A function that returns 0 says that the requested feature is absent and leaves the queue alone.

Bytes left unread between calls are the case that needs the most care. The blocking helpers feed input only when OpenSSL wants to read, so by then the input is used up. `receive`, however, feeds first. The gateway completes the handshake and the login exchange before it relays the tunnel, and a client may well send its first tunnel records together with its last login message. A plain `recv` to the start of `receive_area_` would then overwrite ciphertext that OpenSSL has not seen, whereas `BIO_write` appends today.

So `feed_input` first moves any unread bytes to the front of `receive_area_` and receives behind them. Say 500 bytes are unread at offset 700. They move to offset 0, the area grows from 262144 to 262644 bytes, and `recv` writes from offset 500 with the usual 262144 bytes of room. Under the present lines those 500 bytes wait in `network_in_` and the new ones are appended, so OpenSSL gets the same sequence either way. The price is some extra memory for a channel that starts its tunnel with leftovers, which I accept because it keeps the size of each `recv` as it is. The growth does not repeat on each call, because `receive` ends with WANT_READ only when the input is empty.

The pointer has to be updated before `recv`, not after it succeeds. The bytes may have moved, or the vector may have reallocated, even if the socket then answers EAGAIN, and OpenSSL must still find them. On a result of 0 or -1 the unread size does not change, and nothing runs between `recv` and the return that could disturb `errno`, which `receive` checks.

Ownership also needs attention. The pointer and size live in an allocation that the BIO's destroy function frees, so `SSL_free` releases them together with the BIO, just as it releases the memory BIO today. The ciphertext itself stays in `receive_area_`, which is a member and is destroyed only after the destructor's body has run. The create function reports a failed allocation by returning 0, since an exception should not pass through OpenSSL's C code.

In `receive`, a local `filled` takes over from `into.size()` as the end of the plaintext. It is what goes into `record_ends`, so 100 bytes already held plus a 1400-byte record still gives 1500. The shrink moves to the branch where `SSL_read` gives nothing. The loop leaves only through that branch, so `into` has its exact length whether the result is true or false. Each `SSL_read` is still offered exactly `kLargestRecord` bytes, which preserves the rule of one record per read.

A test should run a TLS client over a socket pair and compare what `receive` delivers with what was sent, for several short records and for one of 16384 bytes, checking `record_ends` and the final size of `into`. It should also send a login message and tunnel records in one write, read the first with `read_some`, and check that `receive` delivers the rest, both when more bytes arrive on the socket and when the non-blocking socket has nothing new. The peer closing must still make `receive` return false.

@@ -1,7 +1,8 @@
 /*
- * Runs a server-side TLS session whose record layer works through two memory BIOs. feed_input
- * fills network_in_ from the socket, up to 256 KiB per recv, and collect_output moves what OpenSSL
- * wrote to network_out_ into pending_. send_pending then pushes pending_ to the socket, with
+ * Runs a server-side TLS session whose record layer works in memory. feed_input receives up to
+ * 256 KiB per recv into receive_area_, and network_in_ lets OpenSSL read the bytes straight from
+ * there. OpenSSL writes to the memory BIO network_out_, and collect_output moves what it wrote
+ * into pending_. send_pending then pushes pending_ to the socket, with
  * pending_sent_ marking how much the socket has already taken. The blocking helpers loop on one
  * OpenSSL call: after each call they flush output, and they feed input only when OpenSSL wants to
  * read. queue, send_pending and receive split the same work so that a poll loop can drive it.
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace fast_gateway {
@@ -23,6 +27,71 @@
 constexpr std::size_t kReceiveArea = 256 * 1024;
 // The most plaintext a TLS record carries.
 constexpr std::size_t kLargestRecord = 16384;
+
+// The received ciphertext that OpenSSL has not read yet. The bytes lie in the channel's receive
+// area; network_in_ owns only this description of them.
+struct UnreadInput {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+int create_input(BIO* bio)
+{
+    // OpenSSL calls this, so a failed allocation is reported to it and not thrown through it.
+    auto* unread = new (std::nothrow) UnreadInput;
+    const int made = unread != nullptr ? 1 : 0;
+    BIO_set_data(bio, unread);
+    BIO_set_init(bio, made);
+    return made;
+}
+
+int destroy_input(BIO* bio)
+{
+    delete static_cast<UnreadInput*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+int read_input(BIO* bio, char* into, int size)
+{
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) {
+        return 0;
+    }
+    auto& unread = *static_cast<UnreadInput*>(BIO_get_data(bio));
+    if (unread.size == 0) {
+        // Empty input reports "retry" rather than the end, as a socket without data would.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const auto n = std::min(unread.size, static_cast<std::size_t>(size));
+    std::memcpy(into, unread.data, n);
+    unread.data += n;
+    unread.size -= n;
+    return static_cast<int>(n);
+}
+
+// Answers 0, "not supported", to every command. Without this function BIO_ctrl would put an error on
+// the queue that SSL_get_error looks at.
+long control_input(BIO*, int, long, void*)
+{
+    return 0;
+}
+
+// The type of network_in_, made once for all channels and kept until the process ends.
+const BIO_METHOD* input_method()
+{
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "received ciphertext");
+        BIO_meth_set_create(made, &create_input);
+        BIO_meth_set_destroy(made, &destroy_input);
+        BIO_meth_set_read(made, &read_input);
+        BIO_meth_set_ctrl(made, &control_input);
+        return made;
+    }();
+    return method;
+}
 
 }  // namespace
 
@@ -38,11 +107,9 @@
 }
 
 TlsChannel::TlsChannel(SSL_CTX* context, int socket)
-    : socket_(socket), ssl_(SSL_new(context)), network_in_(BIO_new(BIO_s_mem())), network_out_(BIO_new(BIO_s_mem())),
-      receive_area_(kReceiveArea)
-{
-    // An empty memory BIO reports "retry" rather than the end, as a socket without data would.
-    BIO_set_mem_eof_return(network_in_, -1);
+    : socket_(socket), ssl_(SSL_new(context)), network_in_(BIO_new(input_method())),
+      network_out_(BIO_new(BIO_s_mem())), receive_area_(kReceiveArea)
+{
     // ssl_ takes ownership of both BIOs, and SSL_free releases them with it.
     SSL_set_bio(ssl_, network_in_, network_out_);
     // Server side: the handshake proceeds as a ClientHello arrives.
@@ -96,14 +163,26 @@
 
 long TlsChannel::feed_input()
 {
-    for (;;) {
-        const auto n = ::recv(socket_, receive_area_.data(), receive_area_.size(), 0);
+    auto& unread = *static_cast<UnreadInput*>(BIO_get_data(network_in_));
+    if (unread.size > 0) {
+        // OpenSSL still has to read these bytes. They move to the front, and the new ones go behind
+        // them with as much room as an empty area gives.
+        std::memmove(receive_area_.data(), unread.data, unread.size);
+        if (receive_area_.size() < unread.size + kReceiveArea) {
+            receive_area_.resize(unread.size + kReceiveArea);
+        }
+    }
+    // Set before the recv, since the bytes may have moved even when the socket gives nothing new.
+    unread.data = receive_area_.data();
+    for (;;) {
+        const auto n = ::recv(socket_, receive_area_.data() + unread.size, kReceiveArea, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n > 0) {
-            // n is 0 when the peer closed, and -1 with errno set on failure.
-            BIO_write(network_in_, receive_area_.data(), static_cast<int>(n));
+            // n is 0 when the peer closed, and -1 with errno set on failure; the unread bytes then
+            // stay as they are.
+            unread.size += static_cast<std::size_t>(n);
         }
         return n;
     }
@@ -175,19 +254,22 @@
     if (fed == 0 || (fed < 0 && errno != EAGAIN)) {
         return false;
     }
+    // Where the plaintext in `into` ends. While records are read, `into` stays one record's room
+    // longer than that, and it is cut to the plaintext once, at the end. Each resize after the first
+    // then zeroes only as many bytes as the last record took, not the whole room again.
+    auto filled = into.size();
     for (;;) {
         // One SSL_read gives at most one record's plaintext, and this much room takes any record
-        // whole, so each read that gives bytes is exactly one record.
-        const auto at = into.size();
-        // The buffer grows by one record's room and shrinks back to what was read. E.g. 100 bytes
-        // held plus a 1400-byte record gives 1500, which is pushed as that record's end.
-        into.resize(at + kLargestRecord);
+        // whole, so each read that gives bytes is exactly one record. E.g. 100 bytes held plus a
+        // 1400-byte record gives 1500, which is pushed as that record's end.
+        into.resize(filled + kLargestRecord);
         ERR_clear_error();
-        const int n = SSL_read(ssl_, into.data() + at, static_cast<int>(kLargestRecord));
-        into.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
+        const int n = SSL_read(ssl_, into.data() + filled, static_cast<int>(kLargestRecord));
         if (n > 0) {
-            record_ends.push_back(into.size());
+            filled += static_cast<std::size_t>(n);
+            record_ends.push_back(filled);
         } else {
+            into.resize(filled);
             // Output written while reading, such as an alert, is kept for sending.
             collect_output();
             const int error = SSL_get_error(ssl_, n);
